Each design-discharge benchmark runs on a single fixed input, so it times only one way through its computation. The 1987 method is timed only on a large watershed, the runoff chart only with a factor from the class tables, and the 2001 regression only with slope and lobe area given. We also want timings for a small watershed, a typed factor, and region areas alone. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. Where a computation has an input check, a refused input should be reported as an error instead of being timed.

Each of the three benchmarks has its input written into its loop. `RunoffChartCompute` always uses 640 acres with cover class 3 and slope class 2, `USGS2001Compute` always gives both a slope and a lobe area, and `Mavo1987Compute` puts "12.5" into every region. The figures are sound for those inputs, but they say nothing about the other branches that the windows reach in ordinary use.

The 1987 method shows the gap most clearly. It has five regions, and `ComputeQs` sums each region's own equation up to a total of 20 square miles, then switches to an area-weighted mean on the total area above that. With "12.5" in all five regions the total is 62.5, so only the weighted mean is ever timed. With "2.5" the total is 12.5, which falls on the summing side. A slowdown in the summing branch could go unnoticed today.

The other two computations have similar choices. A `RunoffChartRecord` with `LUSOption` 0 takes its factor from the class tables, while 1 means that the user typed it, so the typed text has to be converted instead of looked up. In the 2001 regression, the slope and the lobe area decide which equation some regions use. Setting `MCSGiven` and `ORLGiven` to 1 on every pass means that the equations for a watershed described by region areas alone are not timed.

A second weakness matters more once there are more inputs. The runoff chart loop ignores the flag from `ValidateRunoffChartInput`, and the 1987 loop ignores `isError` from `CheckData`. `ComputeQs` is meant to be called only after a passed check, so a refused text would either time a meaningless computation or fail with an error that hides the reason. A mistyped new input could therefore produce a plausible figure for work that no window would do.

I move each loop into a helper that takes the varying inputs as parameters, and keep small benchmark functions that call it. `TimeRunoffChart` takes the factor option and the typed text, `TimeUSGS2001` takes the slope and lobe area, and `TimeMavo1987` takes the area text. The alternative is to register one function several times with the library's argument or capture macros, which is shorter. However, those macros append a suffix to the reported name, so `Mavo1987Compute` would no longer match figures saved under that name. Thin wrappers keep the three old names exactly as they are and give the new cases readable names beside them.

The old benchmarks keep their inputs. `RunoffChartCompute` passes option 0 and an empty text, which are already the defaults of a fresh record. `USGS2001Compute` passes 25 and 3, and both Given flags still come out as 1. `Mavo1987Compute` passes "12.5". Inside the timed loop they gain only trivial assignments and a comparison or two, which should be negligible beside the computation, so I expect the old figures to stay comparable. The record is still built afresh on every pass, because that is part of what is being measured.

For the regression I treat a slope or lobe area of 0 as not given and derive each flag from the value. In the new areas-only case the record then has `MCS` 0 with `MCSGiven` 0 and `ORLArea` 0 with `ORLGiven` 0, exactly as a fresh record would. Separate flag parameters would allow a value of 25 marked as not given, and I do not want the benchmark to depend on how the computation treats such a mismatch.

When a check refuses its input, the loop calls `SkipWithError` with the check's own message and breaks. The break is necessary because the library expects the benchmark to leave a range-based loop itself after that call. For example, if the area text were "abc", the current loop would go on to `ComputeQs` after the refusal, while the new loop stops there and the report carries the text from `CheckData`. The regression has no separate check step in its loop, so nothing needs handling there.

The typed factor is "0.6". I assume that validation accepts an ordinary positive decimal, and this still has to be checked against the real catalogue. If it is refused, the new reporting makes that obvious at once. In the typed case the class indexes stay at 3 and 2, which should have no effect when the option is 1 and keeps the two runoff chart cases different only in the source of the factor.

The table loading needs no new code, since every helper still calls `LoadHydrologyTablesOnce` before its loop. Its comment speaks of three benchmarks sharing one load, which stops being true with six, so I reword it, and the heading comment explains why a computation has more than one benchmark. A benchmark asserts no discharges, so the useful check is a full run: six names should appear, three of them the old ones, and none should carry an error. Substituting a bad area text by hand should then show the refusal message in place of a timing.

@@ -1,5 +1,6 @@
 // The three design-discharge computations as the hydrology windows' Compute
-// runs them, on the catalogue built beside the program.
+// runs them, on the catalogue built beside the program. Each computation has more
+// than one benchmark, because its inputs choose between different factors or equations.
 #include "hydrology/USGS.h"
 #include "hydrology/VoskRunoffChart.h"
 #include "hydrology/cUSGSMavo1987Qs.h"
@@ -15,7 +16,7 @@
 
 // The benchmark runs from bench/ below the build folder that holds the catalogue.
 void LoadHydrologyTablesOnce() {
-    // The static initialiser runs once, on the first call, so all three benchmarks share one load
+    // The static initialiser runs once, on the first call, so all the benchmarks share one load
     // and the table loading stays outside their timing. The catalogue path is pointed one folder
     // above the program's folder for the three loads only, then reset.
     static const bool loaded = [] {
@@ -30,53 +31,80 @@
     benchmark::DoNotOptimize(loaded);
 }
 
-void RunoffChartCompute(benchmark::State& state) {
+// lusOption 0 takes the factor from the class tables, 1 takes it from userLFText.
+void TimeRunoffChart(benchmark::State& state, std::int32_t lusOption, const char* userLFText) {
     LoadHydrologyTablesOnce();
     for (auto _ : state) {
         // The record is built afresh on every pass. Validation runs before the compute, as the
-        // window's Compute does; its flag, message and field are not examined.
+        // window's Compute does, and a refused record ends the benchmark with its message.
         RunoffChartRecord record;
         record.DAText = "640";
+        record.LUSOption = lusOption;
         record.CoverIndex = 3;
         record.SlopeIndex = 2;
+        record.UserLFText = userLFText;
         std::int32_t flag = 0;
         std::string message;
         RunoffChartField field = RunoffChartField::None;
         VoskRunoffChart::ValidateRunoffChartInput(record, flag, message, field);
+        if (flag != 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         VoskRunoffChart::ComputeRunoffChartQs(record);
         benchmark::DoNotOptimize(record.Qs.data());
     }
 }
 
-void USGS2001Compute(benchmark::State& state) {
+void RunoffChartCompute(benchmark::State& state) {
+    TimeRunoffChart(state, 0, "");
+}
+
+void RunoffChartTypedFactorCompute(benchmark::State& state) {
+    TimeRunoffChart(state, 1, "0.6");
+}
+
+// An mcs or orlArea of 0 counts as not given.
+void TimeUSGS2001(benchmark::State& state, double mcs, double orlArea) {
     LoadHydrologyTablesOnce();
     for (auto _ : state) {
         USGSWatershedRecord record;
-        // The USGS record takes its region areas and the given MCS and ORL values, with both Given
-        // flags set to 1.
+        // The region areas are the same in every case; each Given flag follows its value.
         record.RegionDA = {0, 4, 10, 6};
-        record.MCS = 25;
-        record.MCSGiven = 1;
-        record.ORLArea = 3;
-        record.ORLGiven = 1;
+        record.MCS = mcs;
+        record.MCSGiven = mcs > 0 ? 1 : 0;
+        record.ORLArea = orlArea;
+        record.ORLGiven = orlArea > 0 ? 1 : 0;
         USGS::ComputeUSGSDesignQs(record);
         benchmark::DoNotOptimize(record.DesignQs.data());
     }
 }
 
-void Mavo1987Compute(benchmark::State& state) {
+void USGS2001Compute(benchmark::State& state) {
+    TimeUSGS2001(state, 25, 3);
+}
+
+void USGS2001AreasOnlyCompute(benchmark::State& state) {
+    TimeUSGS2001(state, 0, 0);
+}
+
+void TimeMavo1987(benchmark::State& state, const char* areaText) {
     LoadHydrologyTablesOnce();
     for (auto _ : state) {
         cUSGSMavo1987Qs qs;
         // Regions are numbered from 1, and every region gets the same drainage area text.
         for (std::int32_t i = 1; i <= modUSGSMavo1987::NumRegions(); ++i) {
-            qs.DrainageArea(i, "12.5");
+            qs.DrainageArea(i, areaText);
         }
         bool isError = false;
         std::string message;
-        // CheckData runs before ComputeQs, as in the window. The error flag it sets is not
-        // checked, so the compute is timed whatever the check found.
+        // CheckData runs before ComputeQs, as in the window, and refused areas end the
+        // benchmark with its message.
         qs.CheckData(isError, message);
+        if (isError) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         qs.ComputeQs();
         // Return periods are also numbered from 1, and every discharge is passed to DoNotOptimize
         // so none is dropped.
@@ -86,8 +114,21 @@
     }
 }
 
+// 62.5 square miles in all: the weighted mean of the equations on the total area.
+void Mavo1987Compute(benchmark::State& state) {
+    TimeMavo1987(state, "12.5");
+}
+
+// 12.5 square miles in all: the sum of each region's equation on its own area.
+void Mavo1987SmallAreaCompute(benchmark::State& state) {
+    TimeMavo1987(state, "2.5");
+}
+
 } // namespace
 
 BENCHMARK(RunoffChartCompute);
+BENCHMARK(RunoffChartTypedFactorCompute);
 BENCHMARK(USGS2001Compute);
+BENCHMARK(USGS2001AreasOnlyCompute);
 BENCHMARK(Mavo1987Compute);
+BENCHMARK(Mavo1987SmallAreaCompute);
